The harness's waits for the stand-in have gaps. The 120-second answer limit bounds only each single read, so a slow trickle can exceed it, and connecting and sending have no limit at all. A signal that arrives during a read, or a short send, makes the query fail. At start, output that begins with "ready:" counts as ready even when the library path is still half written. We want one limit for a whole query, queries that survive interruptions and short sends, and readiness only once the complete, non-empty library path is there. Otherwise a test can hang or fail confusingly.

The harness waits for its child in two quite different ways: it polls a file while the child starts, and it talks over a Unix socket afterwards. Both ways work when the child is quick, but each has a hole that shows when the machine is loaded or the child hangs, and those are the situations the time limits exist for.

In `request()`, the limit is `kAnswerLimitSeconds`, which is 120, and it is applied with `SO_RCVTIMEO`. That option bounds one `recv()` call. The read loop calls `recv()` until the data ends in a newline, so every piece that arrives starts a fresh 120 seconds. The comment on the constant even says that it does not bound the whole answer.

The two steps before the read are not covered at all. The socket is a blocking one and nothing sets a send timeout, so `connect()` can block for as long as the listen queue is full, and `send()` can block for as long as the child does not drain its side. The harness exposes `processId()` so that a test can hold the child with `SIGSTOP`, so a child that neither accepts nor reads is a state that tests may create on purpose.

There are also failures that need not be failures. A `recv()` interrupted by a signal returns -1, and the loop treats that like a broken connection and stops. A `send()` that takes only part of the line does not equal `out.size()`, so nothing is read, although sending the rest would have been enough.

The start has a different problem. The loop reads the output file and accepts it as soon as it starts with "ready:". The path is then cut out with two `section()` calls, and neither of them insists that its separator is present. If the file is read while the child is in the middle of writing, the text after "library " is taken as it is, however short.

Suppose the file holds `ready: library /tmp/zv-resolve-sim-Ab12Cd/app/li` at the moment of the read. The present lines set `libraryPath_` to the path ending in `/app/li`, derive `socketPath_` from the folder `/app`, and return as if all were well. If the file holds only `ready:`, the library path becomes empty. In both cases the test is told that the stand-in started, and it fails later somewhere unrelated.

I move the parsing into `readyLibraryPath()`, which gives a value only when the output starts with "ready:", contains "library ", and has a ";" after a non-empty path. Both inputs above give nothing, so the loop sleeps 10 ms and looks again. Once the ";" is written, the result is the same text that the two `section()` calls produce: everything between the first "library " and the next ";".

I choose the ";" as the end mark rather than a newline. The existing parsing already relies on that character to end the path, so requiring it adds no new assumption about what the child prints. If the child ends or the start limit passes before the path is complete, the loop falls through to the handling that is already there for a child that is not ready.

For the socket I want one point in time that all steps share. A small `Deadline` class holds it, says whether it has passed, and gives the remaining time in the form that `poll()` takes. The remainder is rounded up to whole milliseconds, because rounding down would make `poll()` return at once during the last fraction of a millisecond and the loop would spin. `reap()` and the start loop express the same idea by hand, so they use the class too, with the same comparison: they continue while the current time is before the end.

The simpler alternative is to add `SO_SNDTIMEO` and recompute both socket options before every call. That keeps blocking calls, but it spreads the arithmetic over each step, and a zero timeout means "no limit" for these options, which is an unpleasant trap near the deadline. A non-blocking socket with `poll()` puts the waiting in one function, `waitFor()`, which checks the deadline before every wait. The check is needed even when data is ready, since a peer that keeps sending without ever writing a newline would otherwise keep the read loop going past the limit.

Connecting needs special care. On Linux a non-blocking `connect()` to a Unix socket whose queue is full fails with `EAGAIN`, and `poll()` has nothing to wait for on a socket that is not connected. So `connectTo()` sleeps briefly and tries again until the deadline. Any other error, such as a refused connection, still ends the attempt immediately, so a query to a dead child does not begin to take two minutes.

As an example for the read, take an answer in three pieces that arrive 100 seconds apart, with the newline in the last one. Under the present lines each `recv()` stays within its 120 seconds and the query returns after 300 seconds. Under the new lines the first piece is read at 100 seconds, the deadline passes at 120 seconds, and `receiveLine()` returns that first piece. It is not complete JSON, so the query gives `std::nullopt`. A single silent wait of 120 seconds ends as it does now, which matters for `waitUntilHeld()`, where silence is normal until the call comes.

I keep one lenient habit on purpose. If the peer closes after a complete JSON object without a newline, the present loop stops and still hands the text to the parser. `receiveLine()` also returns whatever arrived, so such an answer remains usable. The copy of the path into `sun_path` also stays as it is, including its bound of one byte less than the array, and `MSG_NOSIGNAL` still keeps a closed peer from raising `SIGPIPE`. The descriptor now belongs to a `Connection` object, so it is closed on every way out.

`std::min` is already in use, and the new code adds `std::max`, so I include `<algorithm>` directly, together with `<poll.h>`. The comment on the limit and the description at the top must also change, because the limit now belongs to the whole query.

A test can pin some of this through the public interface. Holding the child with `SIGSTOP`, calling `state()` and expecting an empty object after roughly the answer limit would check the bound, though at 120 seconds it is too slow for every run. Sending the test process a handled signal while `waitUntilHeld()` is blocked, then making the held call and expecting true, is cheap and covers the interrupted read. The half-written ready line depends on timing, so a test would need a child that writes the line in two parts. The sim tests that start a stand-in and use `libraryPath()` probably cover the ordinary case already.

@@ -4,7 +4,8 @@
  * broken application folder, spawns the child with stdout and stderr sent to a file and TMPDIR
  * pointed at a private subfolder, then polls that file for a "ready:" line that gives the
  * scripting library path, from which the socket path is derived. Each later query opens a new Unix
- * socket connection, sends one compact JSON line and reads one line back, returning its "result".
+ * socket connection, sends one compact JSON line and reads one line back, returning its "result";
+ * connecting, sending and reading share one time limit.
  * stop() ends the child with SIGTERM and then SIGKILL, and the destructor also removes the folder.
  */
 #include "testing/resolve-sim/ResolveSimHarness.h"
@@ -17,12 +18,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/socket.h>
@@ -44,15 +47,48 @@
 // Used twice in stop(): once after SIGTERM and again after SIGKILL, so a stop can take up to twice
 // this long.
 constexpr auto kStopLimit = std::chrono::seconds(5);
-// Applied as the socket receive timeout, so it bounds each recv() call rather than the whole
-// answer.
-constexpr int kAnswerLimitSeconds = 120;
+// Bounds one whole request: connecting, sending the line and reading the answer share it.
+constexpr auto kAnswerLimit = std::chrono::seconds(120);
+
+// The end of a time limit that several waits in a row can share.
+class Deadline {
+public:
+    explicit Deadline(Clock::duration limit) : end_(Clock::now() + limit) {}
+
+    bool passed() const { return Clock::now() >= end_; }
+
+    // The time left as poll() takes it, 0 once the end has passed. Rounded up, so that poll()
+    // does not return again and again during the last fraction of a millisecond.
+    int pollTimeout() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    Clock::time_point end_;
+};
 
 // An empty result also covers a file that the child has not created yet; start() treats that as
 // "not ready, keep polling".
 QString readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The library path P from output that starts with "ready:" and contains "library P;". Nothing
+// until the closing ";" is there: the file may be read while the child is still writing the line,
+// and a path cut short would pass for a whole one.
+std::optional<QString> readyLibraryPath(const QString& output) {
+    const QString marker = QStringLiteral("library ");
+    const qsizetype found = output.indexOf(marker);
+    if (!output.startsWith(QStringLiteral("ready:")) || found < 0)
+        return std::nullopt;
+    const qsizetype begin = found + marker.size();
+    const qsizetype end = output.indexOf(QLatin1Char(';'), begin);
+    // Also true for a missing ";" (-1); an empty path is no path either.
+    if (end <= begin)
+        return std::nullopt;
+    return output.mid(begin, end - begin);
 }
 
 // A folder of our own, kept short: the socket inside it must fit a Unix socket address.
@@ -71,8 +107,8 @@
 
 // Waits for the child for at most the limit; true when it has ended.
 bool reap(pid_t pid, Clock::duration limit) {
-    const auto deadline = Clock::now() + limit;
-    while (Clock::now() < deadline) {
+    const Deadline deadline(limit);
+    while (!deadline.passed()) {
         int status = 0;
         // WNOHANG makes waitpid() return 0 while the child still runs; ECHILD means it was already
         // reaped, which also counts as ended. Checked every 10 ms until the limit.
@@ -83,6 +119,92 @@
     }
     return false;
 }
+
+// One connection to the child's socket, closed with the object. The socket is non-blocking, so
+// that no step can wait past the deadline, which runs from the construction.
+class Connection {
+public:
+    explicit Connection(Clock::duration limit)
+        : deadline_(limit),
+          fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
+    ~Connection() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    bool connectTo(const QString& socketPath) {
+        if (fd_ < 0)
+            return false;
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const QByteArray path = QFile::encodeName(socketPath);
+        // sun_path is copied truncated to leave its last byte zero, which the zero-initialised
+        // address supplies.
+        std::memcpy(address.sun_path, path.constData(),
+                    std::min<std::size_t>(static_cast<std::size_t>(path.size()),
+                                          sizeof address.sun_path - 1));
+        while (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            // EAGAIN means that the child's queue of connections is full. poll() cannot wait for
+            // room in it, hence the sleep; any other error is final.
+            if (errno != EAGAIN || deadline_.passed())
+                return false;
+            QThread::msleep(10);
+        }
+        return true;
+    }
+
+    // Sends everything, in as many pieces as the socket takes.
+    bool sendAll(const QByteArray& data) {
+        qsizetype sent = 0;
+        while (sent < data.size()) {
+            if (!waitFor(POLLOUT))
+                return false;
+            // MSG_NOSIGNAL turns a closed peer into a failed send instead of SIGPIPE.
+            const ssize_t n = ::send(fd_, data.constData() + sent,
+                                     static_cast<std::size_t>(data.size() - sent), MSG_NOSIGNAL);
+            if (n >= 0)
+                sent += static_cast<qsizetype>(n);
+            else if (errno != EAGAIN && errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
+    // Reads until the data ends in a newline. A closed peer, an error or the deadline stops early
+    // with what arrived.
+    QByteArray receiveLine() {
+        QByteArray line;
+        char buffer[65536];
+        while (!line.endsWith('\n') && waitFor(POLLIN)) {
+            const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+            if (n > 0)
+                line.append(buffer, static_cast<qsizetype>(n));
+            else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+                break;
+        }
+        return line;
+    }
+
+private:
+    // True when the socket is worth a try, which includes a closed peer: the send or read then
+    // reports it. False once the deadline has passed, even if the socket is ready.
+    bool waitFor(short events) const {
+        while (!deadline_.passed()) {
+            pollfd entry{fd_, events, 0};
+            const int ready = ::poll(&entry, 1, deadline_.pollTimeout());
+            if (ready > 0)
+                return true;
+            if (ready < 0 && errno != EINTR)
+                return false;
+        }
+        return false;
+    }
+
+    Deadline deadline_;
+    int fd_;
+};
 
 } // namespace
 
@@ -232,14 +354,11 @@
     }
     pid_ = pid;
 
-    const auto deadline = Clock::now() + kStartLimit;
-    while (Clock::now() < deadline) {
-        const QString text = readAll(output);
-        // From output that starts with "ready:" and contains "library P;", the library path is P,
-        // and the socket is named kSocketName inside P's folder.
-        if (text.startsWith(QStringLiteral("ready:"))) {
-            libraryPath_ =
-                text.section(QStringLiteral("library "), 1).section(QLatin1Char(';'), 0, 0);
+    const Deadline deadline(kStartLimit);
+    while (!deadline.passed()) {
+        if (const auto library = readyLibraryPath(readAll(output))) {
+            libraryPath_ = *library;
+            // The socket is named kSocketName inside the library's folder.
             socketPath_ = QFileInfo(libraryPath_).absolutePath() + QLatin1Char('/') +
                           QLatin1String(kSocketName);
             return;
@@ -275,38 +394,12 @@
     // is made.
     if (pid_ <= 0 || socketPath_.isEmpty())
         return std::nullopt;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return std::nullopt;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray path = QFile::encodeName(socketPath_);
-    // sun_path is copied truncated to leave its last byte zero, which the zero-initialised address
-    // supplies.
-    std::memcpy(
-        address.sun_path, path.constData(),
-        std::min<std::size_t>(static_cast<std::size_t>(path.size()), sizeof address.sun_path - 1));
-    timeval limit{kAnswerLimitSeconds, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    Connection connection(kAnswerLimit);
     QByteArray line;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        const QByteArray out = QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n';
-        // MSG_NOSIGNAL turns a closed peer into a failed send instead of SIGPIPE; a short send is
-        // treated as failure and nothing is read.
-        if (::send(fd, out.constData(), static_cast<std::size_t>(out.size()), MSG_NOSIGNAL) ==
-            out.size()) {
-            char buffer[65536];
-            // Reads until the data ends in a newline; recv() returning 0 (peer closed) or less
-            // (error or timeout) stops early with what arrived.
-            while (!line.endsWith('\n')) {
-                const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-                if (n <= 0)
-                    break;
-                line.append(buffer, static_cast<qsizetype>(n));
-            }
-        }
-    }
-    ::close(fd);
+    // Nothing is read unless the whole message went out.
+    if (connection.connectTo(socketPath_) &&
+        connection.sendAll(QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n'))
+        line = connection.receiveLine();
     // Invalid JSON, a missing answer or an answer without "result" all give nullopt, so callers
     // cannot tell these apart.
     const QJsonObject answer = QJsonDocument::fromJson(line).object();
